When KORVEL_DEBUG is set and the system refuses to open the reader's node, the debug line always says to install the udev rule, even on a machine where the rule is already installed. That advice is then wrong and hides the real cause.

The line should fit what is found on the machine: rule missing, rule file empty or masked, rule newer than the node, user outside the node's group, device forbidden to the process as in a container, or none of these. Where the rule is missing, today's text stays. The error that callers get must not change.

In openNode, a failed open with errno EACCES or EPERM leads to a single debug line. It begins with "Permission denied on", names the node, and then tells the user to install 70-korvel.rules and plug the reader in again. The code checks nothing before it gives that advice. It knows that the open was refused, and it assumes that the missing rule is the reason.

The assumption is right on a fresh machine and wrong afterwards. Somebody who installs the rule while the reader is plugged in, or who is not in the group that the rule hands the node to, reads the same sentence again. They then check a file that is already in place and learn nothing. HidApi.cpp also writes its own "Failed: OpenDeviceHandle" line with the system's error text, but that text only repeats that permission is denied.

The facts that separate these cases are cheap to get. Whether the rule file exists, and when it last changed, comes from stat on udev's rule directories. The node's owner, group, mode and change time come from stat on the node. The process's own groups come from getegid and getgroups. So I let a new function, explainRefusal, choose the advice from those facts, and openNode keeps the prefix with the node's name.

The two errno values deserve different answers. A file mode or an ACL refuses with EACCES, while the kernel's device policy for containers refuses with EPERM. No udev rule can lift the second kind of refusal, so explainRefusal handles EPERM first and says that the container or sandbox has to be given the device. This does replace today's text for EPERM, and I do it on purpose, because the advice about the rule does not help there.

For EACCES the first question is which rule file udev goes by. Udev reads several directories, and a file in an earlier one hides a file of the same name in a later one. findUdevRule therefore walks /etc, /run, /usr/local/lib, /usr/lib and /lib in that order and stops at the first match. If there is no match, the message keeps the present wording, since that is the case the present wording suits.

A match is not always a working rule. The usual way to switch off a packaged rule is a link to /dev/null under the same name in /etc/udev/rules.d. stat follows that link and reports a character device instead of a regular file. A regular file of size zero has the same effect. Both set the empty flag, and the message names the file that is in the way, so the user does not go looking at the packaged copy in /usr/lib.

Next comes the order of events. If the rule file's change time is later than the node's, udev has probably not handled the node since the rule arrived, and plugging the reader in again is the right advice. I compare st_ctim and not st_mtim, because a package manager usually restores the modification time from the package, which may be months before the installation. The change time moves when the file is actually put on the disk.

As an example, take /dev/hidraw3 with a change time of 10:00 and a rule in /usr/lib/udev/rules.d with a change time of 10:05. The present lines print "Permission denied on /dev/hidraw3: install the udev rule 70-korvel.rules (in /usr/lib/udev/rules.d or /etc/udev/rules.d) and plug the reader in again". The new lines print the same prefix, followed by "the udev rule /usr/lib/udev/rules.d/70-korvel.rules is newer than the node and has not been applied to it: plug the reader in again". The user no longer has to doubt the installation.

Now let the rule be older than the node, and let the node have group plugdev and mode 0660, while the process runs outside that group. The present lines print the same installation advice as before. The new lines say that the node is open to group plugdev for reading and writing, that this process is not in the group, and that the user has to be added to it and log in again. The new login matters because a running session keeps the groups it started with.

The group advice needs some care. The access that matters is the one that was asked for, so explainRefusal derives it from flags: O_RDWR needs both group bits, and a write-only open needs only the write bit. I leave out group 0, because a node with an ACL can show 0660 with group root, where the group bits are really the ACL mask, and nobody should be told to join root's group. I also leave out a process that owns the node, since the owner's bits decide for it and joining a group changes nothing.

Everything else ends in a message that reports the facts: the rule's path, the user id, and the node's owner, group and mode. It adds that a rule with the uaccess tag serves only the user logged in at the machine itself, which is a likely explanation over a remote session. I don't claim a cause there, because a security module can refuse with EACCES as well. If stat on the node itself fails, the message says so with the system's text for that error.

The extra work must not cost anything when nobody reads the result. Today the string is built on every refusal, and debugOutput drops it when KORVEL_DEBUG is unset, empty or "0". Looking up a group name can go through a network directory, so openNode should ask before it explains. I move the test of the variable into debugEnabled and use it in both places, with the same three conditions as now.

The caller's errno is the other thing to protect. stat fails routinely while the rule directories are searched, and getgrgid_r may disturb errno too. The ErrnoGuard in openNode already covers the block, so it restores EACCES or EPERM once the explanation is written. I copy errno into a local variable before that and pass it on, so that the function judges the error of the open. For the group name I use getgrgid_r and not getgrgid, because the library runs threads of its own and getgrgid returns shared storage. A group without a name, or one whose entry does not fit the buffer, is shown by its number.

I considered reporting these findings through lastErrorText instead, but that function is the system's message for the last error, and changing it would alter what callers get. A test on a machine without the rule should pin down that an EACCES refusal still prints today's sentence and leaves errno at EACCES. Another should cover EPERM, where the rule must no longer be offered as the cure. With KORVEL_DEBUG set to "0", a refused open should print nothing. The cases that depend on an installed rule need files in system directories, so they probably have to be checked in a container or by hand.

@@ -1,6 +1,7 @@
 // The HID layer on Linux: libudev for enumeration and identity strings,
 // hidraw ioctls for capabilities and feature reports, errno as the last
-// error, and debug lines on stderr when KORVEL_DEBUG is set.
+// error, and debug lines on stderr when KORVEL_DEBUG is set, among them
+// what to do about a node that the system refuses to open.
 #include "../HidPlatform.h"
 #include "ErrnoGuard.h"
 #include "HidrawChanges.h"
@@ -14,13 +15,18 @@
 
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvel::os {
@@ -29,6 +35,15 @@
 using namespace linux_udev;
 
 constexpr const char *UdevRuleFile = "70-korvel.rules";
+// Where udev looks for rule files, in order of precedence: a file hides
+// those of the same name in the directories after its own.
+constexpr const char *UdevRuleDirs[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
 // The kernel encodes an ioctl's buffer size in 14 bits.
 constexpr size_t MaxIoctlLength = (1u << 14) - 1;
 
@@ -37,6 +52,13 @@
     char buffer[256];
     // GNU strerror_r returns a pointer that may or may not be `buffer`.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Whether debug lines are wanted: KORVEL_DEBUG set, and not to "0".
+bool debugEnabled()
+{
+    const char *debug = std::getenv("KORVEL_DEBUG");
+    return debug && *debug && std::strcmp(debug, "0") != 0;
 }
 
 // The node's report descriptor, read and parsed; nullopt when it cannot be
@@ -122,6 +144,104 @@
     std::string sysname_;
     HidrawList &list_;
 };
+
+// The rule file udev goes by for the reader's nodes.
+struct InstalledRule {
+    std::string path;
+    bool empty = false; // holds no rules, as a link to /dev/null does to mask a packaged file
+    timespec changed{}; // when it was put there, whatever modification time its package gave it
+};
+
+std::optional<InstalledRule> findUdevRule()
+{
+    for (const char *dir : UdevRuleDirs) {
+        const std::string path = std::string(dir) + "/" + UdevRuleFile;
+        struct stat info{};
+        if (::stat(path.c_str(), &info) == 0)
+            return InstalledRule{path, !S_ISREG(info.st_mode) || info.st_size == 0, info.st_ctim};
+    }
+    return std::nullopt;
+}
+
+bool isLater(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether this process runs with the group, which may differ from what the
+// group database says of its user until the next login.
+bool inGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int held = ::getgroups(count, groups.data());
+    if (held <= 0)
+        return false;
+    const auto end = groups.begin() + held;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group's name, or its number when the name cannot be had.
+std::string groupName(gid_t gid)
+{
+    struct group entry{};
+    struct group *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// What stands in the way of opening `node` with `flags`, which failed with
+// `error` (EACCES or EPERM), and what to do about it. Changes errno.
+std::string explainRefusal(const std::string &node, int flags, int error)
+{
+    // File modes and ACLs refuse with EACCES, a container's device policy
+    // with EPERM.
+    if (error == EPERM)
+        return "this process is not allowed to use the device, whatever the udev rule says: "
+               "give the container or sandbox it runs in access to the device";
+
+    // Without the rule only root may open the reader's nodes.
+    const auto rule = findUdevRule();
+    if (!rule)
+        return std::string("install the udev rule ") + UdevRuleFile +
+               " (in /usr/lib/udev/rules.d or /etc/udev/rules.d) and plug the reader in again";
+    if (rule->empty)
+        return "the udev rule is turned off by " + rule->path +
+               ", which holds no rules: remove that file and plug the reader in again";
+
+    struct stat info{};
+    if (::stat(node.c_str(), &info) != 0) {
+        const int statError = errno;
+        return "the udev rule " + rule->path + " is in place, but the node cannot be examined: " +
+               errorText(statError);
+    }
+    if (isLater(rule->changed, info.st_ctim))
+        return "the udev rule " + rule->path +
+               " is newer than the node and has not been applied to it: plug the reader in again";
+
+    const bool reads = (flags & O_ACCMODE) == O_RDWR;
+    const std::string purpose = reads ? "reading and writing" : "writing";
+    const mode_t needed = S_IWGRP | (reads ? S_IRGRP : 0);
+    // Root's group is never one to join: on a node with an ACL the group
+    // bits are only the ACL's mask. An owner is judged by the owner's bits.
+    if (info.st_gid != 0 && info.st_uid != ::geteuid() && (info.st_mode & needed) == needed &&
+        !inGroup(info.st_gid))
+        return "the node is open to group " + groupName(info.st_gid) + " for " + purpose +
+               ", but this process is not in it: add the user to the group and log in again";
+
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "the udev rule " + rule->path + " is in place, yet user " + std::to_string(::geteuid()) +
+           " may not open the node (owner " + std::to_string(info.st_uid) + ", group " +
+           groupName(info.st_gid) + ", mode " + mode + ") for " + purpose +
+           "; a rule with the uaccess tag serves only the user logged in at the machine itself";
+}
 
 class LinuxHidPlatform final : public HidPlatform {
 public:
@@ -188,8 +308,7 @@
     void debugOutput(const std::string &line) override
     {
         ErrnoGuard keep;
-        const char *debug = std::getenv("KORVEL_DEBUG");
-        if (!debug || !*debug || std::strcmp(debug, "0") == 0)
+        if (!debugEnabled())
             return;
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -207,8 +326,9 @@
 
 private:
     // Opens the hidraw node a device path names (close-on-exec), and its
-    // name into `sysname`. A refused open names the udev rule on the debug
-    // output: without it only root may open the reader's nodes.
+    // name into `sysname`. A refused open is explained on the debug output;
+    // the explanation is worked out only when somebody reads it, as looking
+    // up a group may take long.
     TUniqueFd openNode(const std::string &path, int flags, std::string &sysname)
     {
         const auto name = hidrawNameOfPath(path);
@@ -220,9 +340,10 @@
         const std::string node = list_.devnode(sysname);
         TUniqueFd fd(::open(node.c_str(), flags | O_CLOEXEC));
         if (!fd && (errno == EACCES || errno == EPERM)) {
+            const int error = errno;
             ErrnoGuard keep;
-            debugOutput("Permission denied on " + node + ": install the udev rule " + UdevRuleFile +
-                        " (in /usr/lib/udev/rules.d or /etc/udev/rules.d) and plug the reader in again");
+            if (debugEnabled())
+                debugOutput("Permission denied on " + node + ": " + explainRefusal(node, flags, error));
         }
         return fd;
     }
